Deadline handling in the cancellation tokens goes wrong in two cases. If a token is cancelled after its deadline has passed, but before anyone has asked for its error, it reports "context canceled", although the deadline ended it first. The same happens to a child whose own deadline had passed when its parent is cancelled. Separately, a timeout or wait too long for the clock to represent, such as the maximum duration, overflows and can end at once. Tokens should report whichever reason came first, and such huge durations should mean no time limit. Results for ordinary durations must otherwise stay the same.

The token has no timer, so a deadline is only a stored time point until somebody looks at it. Check compares the clock with it and stores kErrDeadlineExceeded, and Wait does the same after its loop. Fire does not look at the deadline at all. It asks only whether err is already set, and if it is not, it stores the reason it was given. The recorded reason therefore depends on who happened to look first, not on what happened first.

Take a token whose deadline lies 100 ms after its creation and which nobody queries. Its cancel function runs at 300 ms, and Err is called at 400 ms. Under the present lines, err is empty when Fire takes the lock, so kErrCanceled is stored and Err returns "context canceled". If some thread had called Err at 200 ms, the same token would have answered "context deadline exceeded". Code that uses Is to distinguish a timeout from a deliberate cancel gets a different answer because of an unrelated read.

The same gap exists one level down, because Fire passes its reason on to each live child. A child with a 100 ms timeout of its own, under a parent without a deadline that is cancelled at 300 ms, is marked as cancelled unless it was checked in between. Fixing only the cancel function would leave that case wrong, so the rule belongs in Fire, which every state in the tree goes through.

I want a single place that decides whether a state has ended as of a given time. Settle, called with the mutex held, turns a passed deadline into the error and returns whether the state has fired. Fire, Check, WithCancel and Wait all use it. The smaller alternative is to repeat the deadline comparison inside Fire, but that comparison already exists in both Check and Wait, and a third copy is one more that could drift apart from the others.

Fire also needs the right time to compare against. If each child read the clock for itself, a cancel reaching a large tree could arrive at a child whose deadline passed while its siblings were being fired, and that child would wrongly report a timeout. So the cancel function reads the clock once and Fire hands that time point down unchanged. In the first example, Settle sees 300 ms against a 100 ms deadline, stores kErrDeadlineExceeded, and Fire returns without storing kErrCanceled. A cancel at 50 ms still stores kErrCanceled.

When Settle finds a passed deadline, Fire returns before notify_all and before walking the children, so I have to be sure that nobody is left sleeping. Wait never sleeps past the state's own deadline, so a waiter on this state is already due to wake. A child copies its parent's deadline in WithCancel, and WithTimeout can only move it earlier, so a child's deadline has passed whenever its parent's has. Its waiters are due as well, and its own Settle reaches the same error.

That property also means an expired state has no further use for its child list. Settle clears it at that point. The list holds only weak pointers, so clearing it under the lock runs no State destructor and takes no other mutex. WithCancel settles the parent before deciding what to do, so a child of an expired parent starts out fired with the parent's error instead of being registered. Today it would be registered and would find the inherited deadline at its first check, so its caller sees the same error either way.

The second problem is arithmetic. WithTimeout computes Clock::now() + timeout, and Wait computes Clock::now() + d, with no regard for the clock's range. Clock::duration::max() is a natural way to say "no limit", but adding it to a positive time since the clock's epoch overflows a signed integer. That is undefined behaviour, and in practice the sum usually wraps to a time point far in the past.

With a clock reading of 1000 s and a timeout of Clock::duration::max(), the wrapped `at` is earlier than any real deadline. WithTimeout accepts it, and the new token reports "context deadline exceeded" at the first check. Wait with the same duration finds its wake time already behind it, leaves the loop and, on a token without a deadline, returns ok immediately. With the new After helper, both sums stop at Clock::time_point::max(). The token then simply has no deadline, and the wait lasts until the token fires.

Once time_point::max() means never, has_deadline carries no information of its own. I would rather drop it and give deadline that default than keep two fields that must agree. WithCancel then copies one value, and WithTimeout becomes a std::min of the inherited deadline and the new one. With a parent deadline 5 s away and a timeout of 10 s, the child still keeps 5 s. With a parent deadline 5 s away and an unrepresentable timeout, it also keeps 5 s. State is private to this code, so no caller depends on the flag.

Wait needs some care with that value. Some standard library implementations of wait_until convert a steady-clock time point to another clock, and doing that with time_point::max() could overflow again and turn the loop into a busy loop. So when neither the duration nor the deadline sets a limit, it uses a plain cv.wait. That is safe because Fire stores err under the mutex before it notifies, and the loop re-checks after every wakeup.

The rest of Wait keeps its results. Each pass reads the clock once, settles the state, and only then asks whether `d` has run out, so a token whose deadline has also passed by then still returns the deadline error, as it does now. A zero or negative duration returns on the first pass. A token without state still goes through sleep_for, which I leave alone. The existing tests, which wait an hour on a cancelled parent's child and an hour on a 1 ms timeout, exercise the bounded path and should pass as they are.

New tests should pin the order of reasons: let a 1 ms timeout pass without querying the token, cancel it, and expect kErrDeadlineExceeded. The same check belongs on a child with its own short timeout whose parent is cancelled late, along with a cancel well before the deadline that still gives kErrCanceled. For the range, a token from WithTimeout with Clock::duration::max() should not be fired, and a Wait of that length should end with kErrCanceled when another thread cancels it.

@@ -3,8 +3,10 @@
  * variable, the first error and an optional deadline, plus weak links to child states. WithCancel
  * makes a child state that holds its parent, copies the parent's deadline, and registers itself
  * with the parent or, if the parent has already fired, starts out fired. Fire records the first
- * error, wakes every waiter, then fires each live child. Deadlines have no timer: Check and Wait
- * turn a passed deadline into kErrDeadlineExceeded only when they are called.
+ * error, wakes every waiter, then fires each live child. Deadlines have no timer: Settle turns a
+ * passed deadline into kErrDeadlineExceeded, and everything that reads or sets the error calls it
+ * first, so a deadline that passed before a cancel is still the reason that is kept. A deadline of
+ * time_point::max() means there is none.
  */
 #include "syncer/token.h"
 
@@ -17,24 +19,49 @@
 const base::Error kErrDeadlineExceeded =
     base::Error::New("deadline_exceeded", "context deadline exceeded");
 
+namespace {
+
+// `from` plus `d`, held at the end of the clock's range instead of overflowing. The end of the
+// range, time_point::max(), stands for "never".
+CancelToken::Clock::time_point After(CancelToken::Clock::time_point from,
+                                     CancelToken::Clock::duration d) {
+  const auto never = CancelToken::Clock::time_point::max();
+  return d < never - from ? from + d : never;
+}
+
+}  // namespace
+
 // Children register with their parent so that a cancel wakes every waiter
 // down the tree; a child holds its parent alive, never the other way round.
 struct CancelToken::State {
   std::mutex mu;
   std::condition_variable cv;
   base::Error err;  // ok until fired
-  bool has_deadline = false;
-  Clock::time_point deadline;
+  Clock::time_point deadline = Clock::time_point::max();  // max: no deadline
   std::shared_ptr<State> parent;
   std::vector<std::weak_ptr<State>> children;
 
-  void Fire(const base::Error& why) {
+  // Records the deadline as the error if it has passed at `now`, and returns whether the state
+  // has fired. The caller holds `mu`.
+  bool Settle(Clock::time_point now) {
+    if (!err && now >= deadline) {
+      err = kErrDeadlineExceeded;
+      // A child's deadline is never later than its parent's, so every child has expired too and
+      // finds that out by itself; none of them has to be fired from here.
+      children.clear();
+    }
+    return static_cast<bool>(err);
+  }
+
+  // `at` is the time of the cancel. It is passed down the tree unchanged, so a child whose deadline
+  // passes while its siblings are being fired still counts as cancelled.
+  void Fire(const base::Error& why, Clock::time_point at) {
     std::vector<std::weak_ptr<State>> kids;
     {
       std::lock_guard<std::mutex> lock(mu);
-      // Only the first reason is kept; a later cancel or parent fire returns here without
-      // notifying again.
-      if (err) return;
+      // Only the first reason is kept, and a deadline that passed before `at` came first. No
+      // notify is needed then: waiters never sleep past the deadline.
+      if (Settle(at)) return;
       err = why;
       // The child list is taken out under the lock and the children are fired after it is
       // released, so no child mutex is locked while the parent's is held. A child created after
@@ -43,15 +70,13 @@
     }
     cv.notify_all();
     for (auto& weak : kids) {
-      if (auto kid = weak.lock()) kid->Fire(why);
+      if (auto kid = weak.lock()) kid->Fire(why, at);
     }
   }
 
   base::Error Check() {
     std::lock_guard<std::mutex> lock(mu);
-    // A passed deadline is turned into an error at the first check after it, not at the moment it
-    // passes.
-    if (!err && has_deadline && Clock::now() >= deadline) err = kErrDeadlineExceeded;
+    Settle(Clock::now());
     return err;
   }
 };
@@ -66,9 +91,8 @@
       std::lock_guard<std::mutex> lock(parent.state_->mu);
       // Inheriting the deadline means a child never outlasts its parent's deadline; WithTimeout
       // can only shorten it.
-      s->has_deadline = parent.state_->has_deadline;
       s->deadline = parent.state_->deadline;
-      if (parent.state_->err) {
+      if (parent.state_->Settle(Clock::now())) {
         s->err = parent.state_->err;
       } else {
         auto& kids = parent.state_->children;
@@ -85,7 +109,7 @@
   // the token is gone, calling it does nothing.
   std::weak_ptr<State> weak = s;
   return {CancelToken(s), [weak] {
-            if (auto st = weak.lock()) st->Fire(kErrCanceled);
+            if (auto st = weak.lock()) st->Fire(kErrCanceled, Clock::now());
           }};
 }
 
@@ -94,13 +118,9 @@
   auto pair = WithCancel(parent);
   auto& s = pair.first.state_;
   std::lock_guard<std::mutex> lock(s->mu);
-  Clock::time_point at = Clock::now() + timeout;
-  // Example: the parent's deadline is 5 s away and the timeout is 10 s, so `at` is later and the
-  // child keeps the 5 s deadline.
-  if (!s->has_deadline || at < s->deadline) {
-    s->has_deadline = true;
-    s->deadline = at;
-  }
+  // Example: the parent's deadline is 5 s away and the timeout is 10 s, so the child keeps the 5 s
+  // deadline. A timeout beyond the clock's range adds no deadline at all.
+  s->deadline = std::min(s->deadline, After(Clock::now(), timeout));
   return pair;
 }
 
@@ -116,24 +136,25 @@
     std::this_thread::sleep_for(d);
     return base::Error();
   }
-  Clock::time_point until = Clock::now() + d;
+  Clock::time_point until = After(Clock::now(), d);
   std::unique_lock<std::mutex> lock(state_->mu);
   for (;;) {
-    if (state_->err) return state_->err;
-    Clock::time_point wake = until;
+    Clock::time_point now = Clock::now();
+    // The error goes before the end of `d`: when both the deadline and `d` have run out, the
+    // result is the deadline error. If only `d` ran out, the result is ok.
+    if (state_->Settle(now)) return state_->err;
+    if (now >= until) return base::Error();
     // Each pass sleeps until the earlier of the end of `d` and the deadline, and spurious wakeups
     // loop back to re-check the error.
-    if (state_->has_deadline && state_->deadline < wake) wake = state_->deadline;
-    if (Clock::now() >= wake) break;
-    state_->cv.wait_until(lock, wake);
+    Clock::time_point wake = std::min(until, state_->deadline);
+    if (wake == Clock::time_point::max()) {
+      // Without a limit only Fire ends the wait. wait_until may convert its argument to another
+      // clock, which could overflow for this value.
+      state_->cv.wait(lock);
+    } else {
+      state_->cv.wait_until(lock, wake);
+    }
   }
-  // Reaching the deadline stores the error, so later Err calls return it too; if only `d` ran out,
-  // the result is ok.
-  if (state_->has_deadline && Clock::now() >= state_->deadline) {
-    state_->err = kErrDeadlineExceeded;
-    return state_->err;
-  }
-  return base::Error();
 }
 
 }  // namespace syncer
